A WAV or AIFF file whose samples are already at the entry's rate can go into the audio cache a block at a time, but only when its structure lies in the first mebibyte. If long metadata pushes the data chunk further back, or an AIFF file keeps its format chunk behind the samples, the file is turned away and falls back to a decode. Such files should get their cache entry straight from their samples too, with the same audio a decode gives. Finding the structure must not mean reading the metadata or samples in between. Files accepted today must stay accepted.

`pcm_header_of` gives the header readers a view as long as the whole file but fills in only the first `kHeadBytes`, which is 1 MiB. Everything after that reads as zeros. When `audio_io::pcm_header` does return a header whose `data_offset` is past `kHeadBytes`, the header is reset. A file whose data chunk starts beyond the first mebibyte therefore never yields a usable header here, whatever its sample format or rate.

WAV and AIFF allow this layout. Both are a 12-byte form header followed by chunks, each with a four-byte tag and a four-byte length, and nothing limits the metadata placed before the samples. AIFF goes further, because its `COMM` chunk, which holds the rate and channel count, may follow `SSND`. In a long file that puts `COMM` far past the first mebibyte, although the samples start near the front. The caller in the session loader treats a null result as a reason to decode the file another way, so nothing breaks, but the direct path is lost for files it could handle.

The obvious remedy is a larger `kHeadBytes`, and I don't want it. Any fixed value only moves the limit, it makes ordinary files pay for a longer first read, and it does nothing for a `COMM` chunk behind hours of samples. Growing the head until a header turns up is worse: a compressed file never produces a PCM header, so it would be read to whatever cap I chose before being passed on.

Chunk lengths already say where the next chunk begins, so the code can follow them. After the first read, `read_chunk_starts` checks the form tags and walks from offset 12. Chunks whose start lies within the head cost no further read. For one whose start reaches past the head, it reads up to 4096 bytes into the view at that chunk's own offset. That should be ample for a format chunk, and for a long chunk the tag and length are what the walk needs. I leave the parsing of formats to `pcm_header`, because a second parser here could come to disagree with the one `decode` uses.

The property I rely on is that the view holds either the file's own bytes or zeros, never anything made up. If the walk and the header reader disagree about some odd file, for instance about padding after an odd length, the reader meets real bytes or zeros, just as it does today. The walk skips one pad byte after an odd length, as both formats prescribe. It reads lengths as little-endian for WAV and big-endian for AIFF.

Take a WAV file with a 16-byte `fmt ` body at offset 12, then a `JUNK` chunk of 2,097,152 bytes at offset 36, then `data`. The data chunk's header is at 2,097,196 and its samples start at 2,097,204. Today only the first 1,048,576 bytes are real, so the reader meets zeros where the `data` tag should be, and the function ends up without a header. With the walk, the chunks at 12 and 36 need no read, and the one at 2,097,196 is read. With at least 4096 bytes left in the file there, `known` becomes 2,101,292. The `data_offset` of 2,097,204 is below that, so the header is kept.

For AIFF, take `SSND` at offset 12 with a length of 5,000,008, followed by an 18-byte `COMM` that ends the file. `COMM` sits at 5,000,028 and reads as zeros today, so the reader probably reports no usable header. In the new code the walk reads the 26 bytes remaining there and `known` is 5,000,054. This is why the walk stops at `data` for WAV but continues past `SSND` for AIFF.

The acceptance check has to move with this. It compares `data_offset` with the larger of `known` and `kHeadBytes`, so an offset that passes the old check passes the new one, including in files shorter than the head. If a read fails, the walk ends and `known` stays at the last successful read. A damaged file could also declare thousands of tiny chunks, so the walk makes at most 1024 reads. After that, whatever it has not reached still reads as zeros, as it does now. The loop condition needs 8 bytes left at `at`, so a length pointing past the end of the file simply ends the walk.

Files with other form tags return from the helper straight after the tag test, so they cost no additional reads. The comment above the `posix_fadvise` call says the file is read once, front to back. That is no longer a fair description when chunk starts are picked up further along, so I narrow it to the samples. The advice itself, which covers the range from `data_at`, is unchanged.

Tests should store a WAV file with a chunk of more than 1 MiB before `data`, and an AIFF file of more than 1 MiB with `COMM` after `SSND`, and compare both entries with what `decode` gives for the same bytes. An odd-length chunk before the far data chunk would pin the padding. A WAV whose `data` tag straddles the 1 MiB boundary is worth adding as well, because there the chunk's start is partly inside the head and has to be read again.

@@ -1,6 +1,7 @@
 // Entries written straight from the samples of a WAV or AIFF file that
 // are already at the entry's rate, a block at a time: the file's audio is
-// never whole in memory.
+// never whole in memory. Long chunks before the samples are passed over:
+// only their starts are read.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "audio_cache_parts.hpp"
@@ -22,10 +25,52 @@
 
 namespace {
 
+// Whether the bytes at `at` spell `tag`.
+bool has_tag(std::span<const std::uint8_t> bytes, std::uint64_t at, std::string_view tag) {
+  return std::equal(tag.begin(), tag.end(), bytes.begin() + std::ptrdiff_t(at));
+}
+
+// The chunk length stored in the four bytes at `at`.
+std::uint64_t chunk_length(std::span<const std::uint8_t> bytes, std::uint64_t at, bool big_endian) {
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[std::size_t(at) + (big_endian ? i : 3 - i)];
+  return length;
+}
+
+// Reads the starts of a WAV or AIFF file's chunks that lie past its first
+// `head` bytes (which `view` holds already) to their own places in `view`,
+// so that a reader going from chunk to chunk meets the file's own bytes.
+// Gives the end of the last bytes read; a failed read, or more chunks than
+// a sound file has, ends the walk.
+std::uint64_t read_chunk_starts(int fd, std::span<std::uint8_t> view, std::uint64_t head) {
+  constexpr std::uint64_t kStartBytes = 4096;  // ample for a format chunk
+  constexpr std::size_t kMaxReads = 1024;
+  if (head < 12) return head;
+  const bool wav = (has_tag(view, 0, "RIFF") || has_tag(view, 0, "RF64")) && has_tag(view, 8, "WAVE");
+  const bool aiff = has_tag(view, 0, "FORM") && (has_tag(view, 8, "AIFF") || has_tag(view, 8, "AIFC"));
+  if (!wav && !aiff) return head;
+  std::uint64_t known = head;
+  std::size_t reads = 0;
+  for (std::uint64_t at = 12; at + 8 <= view.size();) {
+    const std::uint64_t n = std::min<std::uint64_t>(kStartBytes, view.size() - at);
+    if (at + n > head) {
+      const std::span<std::uint8_t> start = view.subspan(std::size_t(at), std::size_t(n));
+      if (++reads > kMaxReads || !posix::read_exactly_at(fd, start, at)) break;
+      known = at + n;
+    }
+    // An AIFF file may hold its format behind the samples, a WAV file not.
+    if (wav && has_tag(view, at, "data")) break;
+    const std::uint64_t length = chunk_length(view, at + 4, aiff);
+    at += 8 + length + (length & 1);
+  }
+  return known;
+}
+
 // The header of the WAV or AIFF file open on `fd` of `size` bytes. The
 // header readers see a view of the file's whole length in which only its
-// first bytes are read (the rest reads as zeros, and takes no memory), so
-// that they judge the data chunk against the file's real end.
+// first bytes and the starts of its later chunks are read (the rest reads
+// as zeros, and takes no memory), so that they judge the data chunk against
+// the file's real end.
 std::optional<audio_io::PcmHeader> pcm_header_of(int fd, std::uint64_t size, std::string_view extension) {
   constexpr std::uint64_t kHeadBytes = std::uint64_t(1) << 20;
   if (size == 0 || size > std::numeric_limits<std::size_t>::max() / 2) return std::nullopt;
@@ -34,10 +79,12 @@
   if (view == MAP_FAILED) return std::nullopt;
   auto* bytes = static_cast<std::uint8_t*>(view);
   std::optional<audio_io::PcmHeader> h;
-  if (posix::read_exactly_at(fd, std::span(bytes, std::size_t(std::min(size, kHeadBytes))), 0)) {
+  const std::uint64_t head = std::min(size, kHeadBytes);
+  if (posix::read_exactly_at(fd, std::span(bytes, std::size_t(head)), 0)) {
+    const std::uint64_t known = read_chunk_starts(fd, std::span(bytes, std::size_t(size)), head);
     h = audio_io::pcm_header(std::span<const std::uint8_t>(bytes, std::size_t(size)), extension);
     // A header that lies past what was read is left to the decode.
-    if (h && h->data_offset > kHeadBytes) h.reset();
+    if (h && h->data_offset > std::max(known, kHeadBytes)) h.reset();
   }
   ::munmap(view, std::size_t(size));
   return h;
@@ -66,7 +113,8 @@
   const std::vector<std::uint64_t> lengths(channels, frames);
   auto w = begin(key, lengths);
   if (!w) return nullptr;
-  // The file is read once, front to back, and the system need not keep it.
+  // The samples are read once, front to back, and the system need not keep
+  // them.
   (void)::posix_fadvise(fd, off_t(data_at), off_t(data_bytes), POSIX_FADV_SEQUENTIAL);
 
   // Blocks of about 256 KiB of samples: the bytes stay in the processor's
